When a progress title is too long for the terminal, the bar shows only its beginning. Nothing tells the reader that letters are missing, and the end of the title, often the part of a file name that tells one take from the next, is lost. A long title should keep both its beginning and its end, with a visible mark where letters were left out, and still stay within the columns it has today. Titles that fit should look as they do now. Where the title has too few columns for a mark to help, the plain cut can stay.

`Draw` gives the title whatever the percentage and the bar leave over, which is `left - bar` columns, and passes that number to `Fit`. `Fit` walks the text from the front, letter by letter, and stops at the first letter that no longer fits. What it returns is therefore always a prefix. A title that was cut looks exactly like a title that happens to end there.

That is a poor choice for the texts this bar is likely to carry. The batch renderer sets a new title as it moves through several jobs, and such titles probably contain file names. File names in one batch tend to share a long beginning and differ near the end, in a take number or a suffix. Cutting the end removes the part that a person is looking for.

An example shows the size of the problem. On a terminal of 80 columns, `left` is 80 - 1 - 8 = 71, `bar` is the smaller of 40 and 35, so 35, and the title gets 36 columns. The title "Rendering symphony-no-5-movement-2-take-3.wav" needs 45. Today it appears as "Rendering symphony-no-5-movement-2-t", so the take number is gone, and nothing says that it was there.

I want the cut to happen in the middle. For the same title, the mark "..." takes 3 of the 36 columns and 33 remain. The beginning gets 17 of them and the end gets 16, which gives "Rendering symphon...ent-2-take-3.wav". That is again 36 columns, but now both the kind of work and the take can be read, and the gap is marked.

There are simpler alternatives. Appending the mark to the prefix would be honest about the cut, but it would still hide the end and would cost three more letters of the beginning. Keeping only the end would lose the words in front, which may say what the program is doing. Letting the bar shrink for long titles would change the bar's length whenever the title changes, which is distracting, and it would still need a rule for titles that are longer than the line. Cutting in the middle leaves the division of the line between bar and title alone.

For the mark I choose three ASCII dots over the single ellipsis character. The ellipsis has three bytes in UTF-8, and the existing rule counts every letter of more than two bytes as two columns. It would need an exception in the width rule, while the dots are three bytes and three columns with no special treatment.

The mark also has a price, and on a narrow terminal that price is too high. With 20 columns, `left` is 11, `bar` is 5 and the title gets 6, so half of the title would be dots. I therefore set a limit of 12 columns for the title, below which the plain prefix stays. By the arithmetic in `Draw`, a terminal of 32 columns gives the title exactly 12, and one of 31 gives it 11, so the middle cut begins at 32. At 12 columns there are still 9 for letters, split into 5 and 4.

`Fit` remains the function that takes from the front, and a counterpart takes from the back. Both need the same two facts, namely whether a byte continues a letter and how wide a letter is, so I move these into small helpers instead of writing the bit test and the width rule twice. A third function first tries `Fit` with all the columns and returns that result if the whole text went in, so a title that fits comes out unchanged. Otherwise it joins the two pieces. The end is taken only from what follows the beginning, so the two cannot overlap. It receives every column that the beginning did not use, which matters when a wide letter does not fit into an odd number of columns.

Walking from the back has one trap that walking from the front does not have. Some systems store an accented letter as the plain letter followed by a combining accent, a code point of its own. If the end began with such an accent, the terminal would draw it over the last dot of the mark. The back walk therefore accepts a new starting point only at a letter that is not an accent from U+0300 to U+036F. Take the title "interview-élan" with its accent stored separately, which counts as 15 columns, and 12 columns of room. Today the result is "interview-é". The middle cut gives "inter...lan": the fourth column from the back would be the bare accent, so the end starts at the "l", and the title takes 11 columns.

The `columns` value of the result has to count the mark and only the letters that are really returned, because `SFitted` promises the columns that a terminal needs for its text. For the same reason the dropped accent must not be counted. An accent inside a kept piece still counts as one column, as it does now. That can overstate the width but never understates it, so the line cannot become too long. The extra work is a few short strings for each drawing of a title that is too long, which I consider negligible.

A test should pin down four things: a title of exactly the available width is unchanged, one column more brings the mark with both ends, 11 columns of room give the plain prefix, and the separated accent never follows the dots. Wide letters deserve a case too, checking that the counted columns stay within the room. The functions are local to this file and the bar draws only on a terminal, so such a test probably has to run against a pseudo terminal of a known width.

@@ -14,6 +14,8 @@
 constexpr int WidestBar = 40;
 constexpr int FewestColumns = 20; // below, a bar would say nothing
 constexpr int PercentWidth = 8;   // "100% [" in front of the bar, "] " after it
+constexpr int FewestToMark = 12;  // of a title; below, the mark would take the place of too many letters
+constexpr std::string_view CutMark = "..."; // for the letters left out of a title
 
 /// A text and the columns that a terminal needs for it.
 struct SFitted {
@@ -21,20 +23,69 @@
     int columns = 0;
 };
 
-/// As much of the text as fits. Letters beyond those of Europe and the Near East count as two columns wide,
-/// as many of them are.
+/// Whether the byte belongs to a letter that began before it.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// Whether the letter is an accent that a terminal draws over the letter before it.
+bool IsAccent(std::string_view letter) {
+    return letter >= "\xCC\x80" && letter <= "\xCD\xAF"; // U+0300 to U+036F
+}
+
+/// Letters beyond those of Europe and the Near East count as two columns wide, as many of them are.
+int WidthOf(std::string_view letter) {
+    return letter.size() > 2 ? 2 : 1;
+}
+
+/// As much of the beginning of the text as fits.
 SFitted Fit(std::string_view text, int columns) {
     SFitted fitted;
     for (std::size_t i = 0; i < text.size();) {
         std::size_t next = i + 1;
-        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
-        const int width = next - i > 2 ? 2 : 1;
+        while (next < text.size() && IsContinuation(text[next])) ++next;
+        const int width = WidthOf(text.substr(i, next - i));
         if (fitted.columns + width > columns) break;
         fitted.text += text.substr(i, next - i);
         fitted.columns += width;
         i = next;
     }
     return fitted;
+}
+
+/// As much of the end of the text as fits. It never begins with an accent, which would land on whatever
+/// stands in front of it.
+SFitted FitEnd(std::string_view text, int columns) {
+    SFitted fitted;
+    std::size_t begin = text.size();
+    int width = 0;
+    for (std::size_t i = text.size(); i > 0;) {
+        std::size_t first = i - 1;
+        while (first > 0 && IsContinuation(text[first])) --first;
+        const auto letter = text.substr(first, i - first);
+        width += WidthOf(letter);
+        if (width > columns) break;
+        i = first;
+        if (IsAccent(letter)) continue; // counts once its letter fits too
+        begin = first;
+        fitted.columns = width;
+    }
+    fitted.text = text.substr(begin);
+    return fitted;
+}
+
+/// The text if it fits; otherwise its beginning and its end with the mark between them, or the beginning
+/// alone if the columns are too few for that.
+SFitted Shorten(std::string_view text, int columns) {
+    auto whole = Fit(text, columns);
+    if (whole.text.size() == text.size() || columns < FewestToMark) return whole;
+    const int letters = columns - static_cast<int>(CutMark.size());
+    auto shortened = Fit(text, (letters + 1) / 2);
+    const auto end = FitEnd(text.substr(shortened.text.size()), letters - shortened.columns);
+    shortened.text += CutMark;
+    shortened.text += end.text;
+    shortened.columns += static_cast<int>(CutMark.size()) + end.columns;
+    return shortened;
 }
 
 } // namespace
@@ -77,7 +128,7 @@
     const int left = _columns - 1 - PercentWidth; // a full line would move on to the next one
     const int bar = std::min(WidestBar, left / 2);
     const auto filled = static_cast<std::size_t>(share * bar);
-    const auto title = Fit(_title, left - bar);
+    const auto title = Shorten(_title, left - bar);
     const auto line = std::string(3 - percent.size(), ' ') + percent + "% [" + std::string(filled, '#') +
                       std::string(static_cast<std::size_t>(bar) - filled, ' ') + "] " + title.text;
     if (line == _line) return;
